The cycle rate, the cycle steal value and the two trace-log words each repeat the same three-step conversion when they are loaded or saved. That is four hand-written copies, and a slip in one of them would corrupt a setting without any error. The conversion should be written and explained once, while the ini keys, stored numbers and defaults stay exactly as they are.

Four settings go through the ini file as an `s32` although their members have another type: `EECycleRate` and `VUCycleSteal` are `u8`, while `EE.bitset` and `IOP.bitset` are `u32`. Each of them copies the member into a local `s32`, passes that local to `ini.Entry` as both value and default, and then casts it back. The copies differ only in key, member and cast type, yet every one needs its own local and names its member twice. If someone pasted the `steal` lines for a new field and forgot to change the last assignment, the code would still compile and would write into the wrong member. The reason why the casts are safe is also explained twice, once per routine.

I put the round trip into one small function template next to the other entry helpers, with the member's type as the parameter. The member is then named once per call, and the cast type is deduced from it, so the two cannot disagree. A plain reference parameter is enough because these four members are ordinary integers and not bit-fields. The group scopes and the `IniBitBool` lines are not involved.

The tempting shortcut for the trace words is the `u32` overload of `ini.Entry`, which needs no casts at all. I reject it because it changes the file format. A word with its top bit set is stored today as a negative number, and the reader's `u32` form takes digits only, so it would refuse a minus sign that an existing file may contain. `BitFieldEntry` also works on a `u32`, so it probably has the same problem. Keeping `s32` as the stored type for all four avoids the question.

Two values show that the behaviour is the same. If the file holds 300 for `EECycleRate`, the present lines read 300 into `rate`, and `u8(rate)` gives 44; the helper reads 300 into its local, and the cast to the deduced `u8` gives 44 again. If `EE.bitset` is 0x8000000F, the present code stores -2147483633 and gets 0x8000000F back on loading. The helper performs the same two casts, so it writes the same text and restores the same word. When a key is missing, the default is still the member's current value, because the local is passed in both positions as before.

The remark that bit positions are part of the file format belongs to the trace words alone, so it stays beside them, while the explanation of the casts moves to the helper. No caller has to change, since both `LoadSave` signatures stay as they are. A test should save and reload a record with both `u8` members at 255 and with a trace word that has bit 31 set, then compare the two records. It should also check that the stored text of that word is the negative decimal number, because a round trip alone would not notice a change of format.

@@ -55,6 +55,17 @@
 	MxcsrFlagEntry(ini, p + L".DenormalsAreZero", word, MXCSR_DenormalsAreZero);
 	MxcsrFlagEntry(ini, p + L".FlushToZero", word, MXCSR_FlushToZero);
 	MxcsrRoundModeEntry(ini, p + L".Roundmode", word);
+}
+
+// An integer member of another type, stored as an s32. The current value is the default.
+template <typename T>
+void EntryAsS32(IniAccess& ini, const wxString& key, T& value)
+{
+	// Casting back keeps the low bits that fit the member: a u8 from 0 to 255 survives unchanged,
+	// and a u32 keeps its bit pattern even where the stored number is negative.
+	s32 stored = s32(value);
+	ini.Entry(key, stored, stored);
+	value = T(stored);
 }
 
 // Valid control words: no exception flag set, every exception masked.
@@ -214,15 +225,8 @@
 {
 	IniGroupScope scope(ini, L"Speedhacks");
 
-	// The u8 member travels through an s32. Casting back keeps the low eight bits, so values from
-	// 0 to 255 survive unchanged.
-	s32 rate = EECycleRate;
-	ini.Entry(L"EECycleRate", rate, rate);
-	EECycleRate = u8(rate);
-
-	s32 steal = VUCycleSteal;
-	ini.Entry(L"VUCycleSteal", steal, steal);
-	VUCycleSteal = u8(steal);
+	EntryAsS32(ini, L"EECycleRate", EECycleRate);
+	EntryAsS32(ini, L"VUCycleSteal", VUCycleSteal);
 
 	IniBitBool(fastCDVD);
 	IniBitBool(IntcStat);
@@ -329,15 +333,10 @@
 
 	IniEntry(Enabled);
 
-	// The whole word is stored as one signed number, and the casts preserve its bit pattern. The
-	// bit positions are thus part of the file format.
-	s32 ee = s32(EE.bitset);
-	ini.Entry(L"EE.bitset", ee, ee);
-	EE.bitset = u32(ee);
-
-	s32 iop = s32(IOP.bitset);
-	ini.Entry(L"IOP.bitset", iop, iop);
-	IOP.bitset = u32(iop);
+	// The whole word is stored as one signed number, so the bit positions are part of the file
+	// format.
+	EntryAsS32(ini, L"EE.bitset", EE.bitset);
+	EntryAsS32(ini, L"IOP.bitset", IOP.bitset);
 }
 
 // --------------------------------------------------------------------------------------
